SuperText layout should respect line breaks in the caption. Today a caption such as "One", a line break, "Two" is measured as one run of text: the height is that of a single line, and the width spans both words. An object that takes its size from the text therefore comes out too wide and too low, and its text and shadow rectangles end after the first line. Measure the caption line by line, accepting CR LF, CR and LF, so that the object's size and both rectangles fit the lines. One trailing break should not add an empty line. Captions without a break must keep their present layout.

The layout measures the caption in two assignments. out.textHeight is metrics.height(), which is the height of one line whatever the caption holds, and out.textWidth is the horizontalAdvance of the whole caption plus one blank. Neither value takes account of a line break. horizontalAdvance does not lay text out in rows, so the characters on both sides of a break are added up as one run.

Both numbers feed the rest of the function. When the object's width is 5 or less, out.textWidth becomes the width. out.textHeight goes into f together with the absolute dy, and f decides how far the height may shrink and how far it must grow. The bottom of textRect is origin.y() plus out.textHeight, and shadowRect is the same rectangle moved by the offset. If I correct the two measurements, the size and both rectangles follow without any change to the rules for them.

Take the caption "One\nTwo" with a font height of 20, a line spacing of 22, dy = 4, an object height of 40 and shrinks set. The present lines give a textHeight of 20 and f = 24. Since int(1.2 * 24) is 28 and 28 is below 40, the object shrinks to 28, which has no room for a second line. With origin.y() at 0, textRect ends at 20 and shadowRect at 24. With line-wise measuring, textHeight is 20 + 22 = 42 and f = 46. int(1.2 * 46) is 55, which is not below 40, so nothing shrinks, and the minimum raises the height to 46. textRect then ends at 42 and shadowRect at 46, exactly the bottom of the object.

The width changes in the other direction. Suppose "One " advances 40 pixels and "Two " advances 42, and the object's width is 5. At present the width becomes the advance of the complete string, which is roughly the two words side by side. Measured by line, it becomes 42, the wider of the two. I keep the blank behind the text and apply it to each line, so the little reserve it gives at the right end is there for whichever line is the widest.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying height() by the number of lines would be shorter, but it loses the leading between rows, and the last row could be cut off in fonts that have some. Multiplying lineSpacing() by the count would add leading below the last row, and it would also change the height of a one-line caption in such fonts. The chosen formula gives exactly metrics.height() for one line, which is the present value.

I also consider QFontMetrics::boundingRect with a rectangle and text flags, which does handle breaks. It measures differently from horizontalAdvance, though, so the width of an ordinary one-line caption could move by a pixel or more. Existing objects that size themselves to the text would then shift for no reason. Keeping horizontalAdvance per line avoids this: a caption without a break yields one line, and the measured string is the same caption plus blank as now.

Splitting needs a decision on which breaks count. A caption may come from an edit control or from a file, so CR LF, a lone CR and a lone LF are all plausible. I turn CR LF into LF first and then the remaining CRs into LF. In the reverse order, each CR LF would become two breaks and produce an empty row between the lines. Empty lines in the middle of a caption stay, because somebody who types two breaks in a row wants the gap.

A break at the very end is different. It is usually left behind by an editor, and an additional empty row would make the object taller with nothing in it. So one trailing break only closes the last line. The list must not become empty through this, hence the check for more than one line before the last is removed. An empty caption splits into one empty line, so it still gets one font height and the width of one blank. A caption that is just a break ends up the same way.

Zoom needs no extra handling. The metrics come from in.font, which the input supplies at the zoom already, so height and line spacing are both in the object's own pixels. Only the offset is scaled here, and that stays as it is. The shrink factor of 1.2 also stays and now applies to the full f, so the slack grows with the number of lines. That seems acceptable, since the factor is already proportional to the text height.

What I cannot settle in this function is the drawing. The painting code calls layoutSuperText and probably draws the caption into textRect and shadowRect. Whether it draws with flags that honour line breaks still has to be checked, because a single-line flag would leave the taller object partly empty. The result struct keeps its fields and meaning for one-line captions, so callers need no adjustment to compile or to lay out the captions they have without breaks.

A test should compare against QFontMetrics of the same font instead of fixed pixel numbers. It should pin that "One\nTwo", "One\r\nTwo" and "One\rTwo" give the same layout, that textHeight equals height() plus one lineSpacing(), and that textWidth is the larger of the two line advances. Further cases are "One\n" matching "One", "One\n\nTwo" counting three lines, and a plain caption keeping height() and the advance of the caption plus blank. One case with shrinks set should confirm that the height does not fall below f for two lines.

@@ -1,14 +1,16 @@
 /*
  * Lays out the SuperText, builds its gradient background and steps its font size. The layout
- * scales the shadow offset, measures the text and adjusts the size, then places the text and
- * shadow rectangles.
+ * scales the shadow offset, measures the caption line by line and adjusts the size, then places
+ * the text and shadow rectangles.
  */
 #include "objects/supertextlayout.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,37 @@
     return int(std::lround(double(a) * double(b) / double(c)));
 }
 
+// The caption's lines. CR LF, a lone CR and a lone LF each break the line. One break at the very
+// end only closes the last line, so it adds no empty one.
+QStringList captionLines(QString caption)
+{
+    // CR LF goes first, or it would count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // For example, "One\nTwo\n" gives two lines and "One\n\nTwo" gives three, the second empty.
+    // An empty caption is one empty line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line, each line measured with one blank behind it.
+int captionWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line + QLatin1Char(' ')));
+    return width;
+}
+
+// The height of a number of lines, with the font's leading between them but not below the last.
+int captionHeight(const QFontMetrics &metrics, int count)
+{
+    // For example, a height of 20 and a line spacing of 22 give 20 for one line and 64 for three.
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 SuperTextLayout layoutSuperText(const SuperTextLayoutInput &in)
@@ -36,8 +69,9 @@
     if (in.zoom != 1.0f)
         out.offset = QPoint(int(in.shadow.x() * double(in.zoom)), int(in.shadow.y() * double(in.zoom)));
     const QFontMetrics metrics(in.font);
-    out.textHeight = metrics.height();
-    out.textWidth = metrics.horizontalAdvance(in.caption + QLatin1Char(' '));
+    const QStringList lines = captionLines(in.caption);
+    out.textHeight = captionHeight(metrics, int(lines.size()));
+    out.textWidth = captionWidth(metrics, lines);
     const int dx = out.offset.x();
     const int dy = out.offset.y();
     // A negative offset moves the text in by its size, so the shadow stays inside the object.
@@ -47,14 +81,16 @@
     if (width <= 5)
         width = out.textWidth;
     // For example, dy = 4 with a text height of 20 gives f = 24. A height of 40 shrinks to 28 only
-    // when shrinks is set, and no height is left below 24.
+    // when shrinks is set, and no height is left below 24. Two lines with a text height of 42 give
+    // f = 46, so the same height of 40 grows to 46.
     const int f = std::abs(dy) + out.textHeight;
     if (int(1.2 * f) < height && in.shrinks)
         height = int(1.2 * f);
     if (height < f)
         height = f;
     out.size = { width, height };
-    // The text starts 5 pixels in from the left.
+    // The text starts 5 pixels in from the left. Its height covers every line of the caption, so
+    // both rectangles reach down to the last one.
     out.textRect = { origin.x() + 5, origin.y(), width, origin.y() + out.textHeight };
     out.shadowRect = moved(out.textRect, out.offset);
     return out;
